Turning the mouse wheel over the picture does nothing today: the picture moves only through its two scroll bars, whose arrows step one pixel. That makes a large picture tedious to inspect. The wheel over the viewport should scroll the picture by a useful distance that follows the desktop's wheel setting but never skips unseen pixels. Shift should turn it sideways, as should a picture that only overflows sideways. Slow, fine-grained wheels must add up correctly. Wheel turns with Ctrl, or with nothing left to scroll, should still reach the host.

Apart from resetscroll, which returns it to the origin, Picture1 moves in one way only. The constructor gives hscroll1_ and vscroll1_ their onChange and onScroll handlers, and those run HScroll1_Change and VScroll1_Change, which place Picture1 at minus the bar's value. These lines give the wheel over the picture no part in this. A wheel event that arrives at the viewport probably just travels on to the control's container, so somebody looking at a large picture has to move the pointer to a bar first.

The bars themselves are slow tools. The constructor sets a small change of 1 and a large change of 8, so an arrow click moves the picture by one pixel. With the 300-pixel picture in a 200-pixel viewport that resetscroll uses as its example, the maximum is 104, and reaching the far edge by single arrow clicks takes 104 of them.

The tempting short solution is to forward the wheel event to the matching bar. I decide against it because a scroll bar measures the wheel in its single step. With a step of 1 and the common setting of three lines per notch, one notch would move the picture by 3 pixels. Raising the small change would cure that but alter the arrows, which nobody needs changed. So the arrows and the track keep 1 and 8, and the wheel gets its own measure, kWheelLinePixels, at 16 pixels for each line.

The second question is where to catch the event. Overriding wheelEvent in ImgProc would need a declaration in the class, and it would also receive turns that a bar has passed on at the end of its range, so a turn over the horizontal bar could end up moving the picture vertically. An event filter on picture2View_ avoids both. Picture1's view lies inside picture2View_, so a wheel event that the inner widgets leave alone climbs to it, while the bars are its siblings and keep their own handling.

The filter is a small QObject, ViewportWheel, owned by picture2View_. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the unnamed namespace. It holds a WheelAxis for each direction, because a bar and the fraction left over from earlier turns belong together and the rules are the same for both directions.

The wheel should set the bar's value and never touch Picture1 directly. ScrollBar runs onChange at once for a value set in code, so the existing handlers move the picture, and bar and picture cannot disagree. Any code that reads the bars to learn what is shown then stays right as well. setValue16 refuses a value outside the range, so WheelAxis clamps its target to the bar's minimum and maximum before setting it.

For an ordinary wheel, one notch is an angle of 120, and with three lines the distance is 48 pixels. In the 104-pixel example the present code leaves the bar at 0 however often the wheel turns. With the new code the first notch towards the user gives 48, the second gives 96 and the third gives 104, stopped by the clamp. A fourth notch finds the target equal to the present place, so the filter does not take it and the event goes on to the host, which may have something of its own to scroll.

High-resolution wheels need more care, because they send many small angles. An angle of 1 is worth 0.4 pixels here, and rounding each event separately would never move the picture at all. WheelAxis therefore keeps the difference between the exact place and the bar's whole value. With angles of 4, worth 1.6 pixels each, the exact places are 1.6, 3.2 and 4.8, so the bar goes to 2, 3 and 5. Rounding each event separately would give 2, 4 and 6 and drift ahead of the finger.

That fraction is only meaningful at the place where the wheel left the bar. If the bar has another value by the next turn, because someone dragged the thumb or a new picture reset the scrolling, the fraction is dropped. Remembering the last value that the wheel set is enough to detect this, and resetscroll does not need to know that the wheel object exists. If the bar happens to stand at the same value again, the stale remainder is at most half a pixel, which is harmless.

The desktop setting can also be large, and some systems use a huge line count to mean a page at a time. A notch is therefore limited to the client size of the viewport in the direction of travel, so that one notch never jumps past pixels that have not been shown. For example, a viewport 40 pixels high has 36 pixels inside its border, so a notch there moves 36 pixels instead of 48. The multiplication is done in double, so a huge line count cannot overflow an int. The limit itself is at least 1 pixel, which keeps the viewport of a very small control from yielding a zero or negative step.

Touchpads can report a distance in pixels, and using it directly makes the picture follow the fingers. Qt documents that value as unreliable on X11, so I only trust it when the event also carries a scroll phase, which plain wheels there do not. In every other case the angle is used.

Direction and modifiers follow common habit. Shift sends a purely vertical turn sideways. The same happens without Shift when the vertical bar is disabled, since a wide, low picture has nothing to scroll vertically and the turn would otherwise be wasted. If the event already has a horizontal part, it is left as it is, because some platforms swap the directions themselves. Ctrl with the wheel usually means zooming, so the filter leaves it to the host.

Whether a direction can scroll is already decided by resetscroll, which disables the bar when the picture fits. The wheel asks isEnabled rather than repeating that arithmetic. This also covers a disabled control, because a child of a disabled widget reports itself disabled too. The comment in resetscroll should mention this second reader of the flag, so that nobody later replaces disabling with something the wheel would miss.

The change a host can notice is that it no longer receives wheel events over the viewport when they scroll the picture. Tests should send wheel events to picture1View() and check the bar values and Picture1's position together: the 48, 96, 104 sequence, with the fourth event left unaccepted, small angles adding up, Shift, a picture that overflows only sideways, and Ctrl leaving the bars alone. They should fix the wheel line count through QApplication first, because the distances depend on it.

@@ -4,10 +4,18 @@
  * bars sit to the right of and below the viewport. setExtent stores the size in twips, and
  * UserControl_Resize turns that into pixel geometry before calling resetscroll. resetscroll
  * returns Picture1 to the origin and recomputes both scroll ranges from how far Picture1 reaches
- * past the viewport; the scroll handlers then shift Picture1 by minus the bar's value. The
- * work-picture helpers pick what is copied into Picture3 for an image operation.
+ * past the viewport; the scroll handlers then shift Picture1 by minus the bar's value. The mouse
+ * wheel over the viewport sets the bars' values, so it moves Picture1 through the same handlers.
+ * The work-picture helpers pick what is copied into Picture3 for an image operation.
  */
 #include "imgproc.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointF>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/core/error.h"
 #include "platform/core/numeric.h"
@@ -25,6 +33,48 @@
 // leave room for the viewport.
 constexpr int kScrollBarThickness = 20;
 constexpr int kViewportBorderTotal = 4;  // the sunken border, 2 pixels on each side
+// How far the wheel moves the picture for each line of the desktop's wheel setting: at 3 lines a
+// notch is 48 pixels.
+constexpr int kWheelLinePixels = 16;
+
+// One direction of wheel scrolling. It moves a scroll bar by distances in pixels and keeps the
+// fraction of a pixel that the bar's whole value cannot hold, so that the many small turns of a
+// fine-grained wheel add up.
+class WheelAxis {
+ public:
+  explicit WheelAxis(platform::ScrollBar& bar) : bar_(bar) {}
+
+  // resetscroll disables the bar of a direction in which the picture fits; in a disabled control
+  // both bars count as disabled.
+  bool canScroll() const { return bar_.isEnabled(); }
+  // Moves the bar as far as its range allows. False when there was nothing to move, with the bar
+  // left as it is.
+  bool scrollBy(double pixels);
+
+ private:
+  platform::ScrollBar& bar_;
+  int leftAt_ = 0;       // the bar's value after the last turn of the wheel
+  double fraction_ = 0;  // the exact place at that time, less leftAt_
+};
+
+// Scrolls the picture when the wheel turns over the viewport it is installed on, or over anything
+// inside that leaves the event alone. A turn that scrolls nothing goes on to the host.
+class ViewportWheel : public QObject {
+ public:
+  ViewportWheel(const PictureBox& viewport, platform::ScrollBar& horizontal, platform::ScrollBar& vertical,
+                QObject* parent)
+      : QObject(parent), viewport_(viewport), horizontal_(horizontal), vertical_(vertical) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The distance in pixels that the bars' values should move.
+  QPointF distanceOf(const QWheelEvent& event) const;
+
+  const PictureBox& viewport_;
+  WheelAxis horizontal_;
+  WheelAxis vertical_;
+};
 }  // namespace
 
 ImgProc::ImgProc(QWidget* parent) : QWidget(parent) {
@@ -44,6 +94,7 @@
   vscroll1_ = new platform::ScrollBar(Qt::Vertical, this);
   for (platform::ScrollBar* bar : {hscroll1_, vscroll1_}) {
     bar->setMin(0);
+    // For the arrows and the track; the wheel over the picture goes by kWheelLinePixels.
     bar->setSmallChange(1);
     bar->setLargeChange(8);
   }
@@ -51,6 +102,9 @@
   vscroll1_->setGeometry(0, 0, kScrollBarThickness, 0);
   hscroll1_->onChange = hscroll1_->onScroll = [this] { HScroll1_Change(); };
   vscroll1_->onChange = vscroll1_->onScroll = [this] { VScroll1_Change(); };
+  // Picture1's view lies inside picture2View_, so its wheel events arrive there too. The bars are
+  // outside it and handle the wheel over themselves.
+  picture2View_->installEventFilter(new ViewportWheel(picture2_, *hscroll1_, *vscroll1_, picture2View_));
 
   // Picture1 sizes itself to each loaded picture, so every new picture size recomputes the scroll
   // ranges.
@@ -105,7 +159,8 @@
     return static_cast<std::int16_t>(platform::roundHalfEven(std::min(extra, 32767.0f)));
   };
   // Example: a 300-pixel picture in a 200-pixel viewport gives 300 - 200 + 4 = 104 as the bar's
-  // maximum. A picture that fits gives 0 or less, and the bar is disabled.
+  // maximum. A picture that fits gives 0 or less, and the bar is disabled, which also tells the
+  // wheel that there is nothing to scroll in that direction.
   const float dx = picture1_.width() - picture2_.width() + kViewportBorderTotal;
   if (dx > 0)
     hscroll1_->setMax(range(dx));
@@ -122,6 +177,54 @@
 void ImgProc::HScroll1_Change() { picture1_.setLeft(-static_cast<float>(hscroll1_->value16())); }
 
 void ImgProc::VScroll1_Change() { picture1_.setTop(-static_cast<float>(vscroll1_->value16())); }
+
+bool WheelAxis::scrollBy(double pixels) {
+  if (pixels == 0 || !canScroll()) return false;
+  // Once something else has moved the bar, the fraction no longer belongs to its place.
+  if (bar_.value() != leftAt_) fraction_ = 0;
+  const double from = bar_.value() + fraction_;
+  const double to =
+      std::clamp(from + pixels, static_cast<double>(bar_.minimum()), static_cast<double>(bar_.maximum()));
+  if (to == from) return false;
+  // Example: three turns of 1.6 pixels from 0 lead to 1.6, 3.2 and 4.8, shown as 2, 3 and 5.
+  const std::int16_t value = platform::toInt16(to);
+  bar_.setValue16(value);  // runs the bar's onChange, which moves Picture1
+  leftAt_ = value;
+  fraction_ = to - value;
+  return true;
+}
+
+QPointF ViewportWheel::distanceOf(const QWheelEvent& event) const {
+  // A touchpad tells its distance in pixels. Without a scroll phase that figure is unreliable on
+  // some systems, so the angle is used then, counted in notches.
+  const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+  QPointF turn = inPixels ? QPointF(event.pixelDelta())
+                          : QPointF(event.angleDelta()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  // Shift turns a vertical wheel sideways, and so does a picture that only reaches past the
+  // viewport sideways.
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) || !vertical_.canScroll();
+  if (sideways && turn.x() == 0) turn = QPointF(turn.y(), 0);
+  // A turn away from the user is positive and shows what lies above, at smaller bar values.
+  if (inPixels) return QPointF(-turn.x(), -turn.y());
+  // A notch never moves further than the viewport shows, so that no part of the picture is
+  // skipped. The setting may be a huge number of lines, meaning a page at a time.
+  const double notch = static_cast<double>(QApplication::wheelScrollLines()) * kWheelLinePixels;
+  auto step = [notch](int shown) { return std::min(notch, static_cast<double>(std::max(1, shown))); };
+  return QPointF(-turn.x() * step(viewport_.clientPixelWidth()), -turn.y() * step(viewport_.clientPixelHeight()));
+}
+
+bool ViewportWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  // Ctrl with the wheel commonly means zooming; that is the host's to decide.
+  if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+  const QPointF distance = distanceOf(*wheel);
+  const bool movedX = horizontal_.scrollBy(distance.x());
+  const bool movedY = vertical_.scrollBy(distance.y());
+  if (!movedX && !movedY) return false;
+  wheel->accept();
+  return true;
+}
 
 // ---------------------------------------------------------------- picture and size
 
